When the lake benchmark's set-up steps fail, for example because the temp directory is not writable, the run dies without saying why. The numeric error code escapes, the text the reservoir printed is lost, and a temporary file that cannot be created is used anyway. A balance step that throws during timing ends the run the same way.

Wanted: such a failure shows up in the benchmark report as an error naming the failed step, the code or system reason, and the reservoir's own message. If set-up fails, neither benchmark reports a time. The rest of the run continues.

The Lake constructor does much more than fill arrays. It creates a directory under the system's temp path, makes it the working directory, parses a description, sets the lake up, opens an output file, and reads a rule from a temporary file. Each of these steps can fail for reasons that have nothing to do with the code being measured, such as a full disk or a directory that belongs to another user. At present no step has any handling for that.

Two kinds of failure reach the constructor. The filesystem calls throw std::filesystem::filesystem_error. The reservoir reports its trouble with plain numbers: by its interface, SetUp can end with 213, 224 or 225, OpenOutput with 37 and ReadRule with 34. Neither kind is caught in the constructor or in the two benchmark functions, so an exception travels into the benchmark library, where it probably ends in std::terminate. A thrown int carries no text, so at best the reader learns that an int was thrown.

The loss is worse because an explanation probably exists. SetLinks receives the messages stream, and the reservoir writes its messages there. But messages is a member of Lake, so when the constructor throws, the stream is destroyed with the half-built object. Whatever was printed about the cause disappears at the moment it is needed.

The rule file has a different problem. The result of std::tmpfile goes straight into std::fputs, and std::tmpfile returns a null pointer when it cannot create the file. Writing through that pointer is undefined behaviour, in practice usually a crash. The result of std::fputs is not looked at either, so a failed write would only show later, as a complaint about a malformed rule. And if ReadRule throws, std::fclose is never reached.

I want the failure kept inside the Lake object, because that is where the messages live. The constructor therefore becomes a small wrapper: it calls Build, which holds the present body, and on any exception stores the text from Failure in error. The object then exists even after a failed set-up, and it knows why it is unusable. Catching in the benchmark functions alone would be too late, since the stream would already be gone by then.

Failure is called from a catch block and rethrows the current exception to find out what it is. An int gives its number, a std::exception gives what(), and anything else gives a fixed phrase. It then appends the reservoir's printed text in brackets, with trailing blanks and line ends trimmed, and leaves the brackets out when nothing was printed. Having this in one function matters because the set-up and the timed loop need exactly the same translation.

A number alone still does not say where the set-up stopped, so I keep a step member that Build sets before each stage that can go wrong. I prefer this to a try block around every call, which would bury the short sequence of reservoir calls in handlers. The price is that a new stage has to set its own name, or a failure there is attributed to the stage before it. In a sequence this short that is easy to keep right.

For the report itself I use SkipWithError from the benchmark library, which exists for this purpose: the benchmark appears in the output with an error instead of a time. The small function Ready does this for a failed set-up, and both LakeBalance and PlainLoop ask it first. PlainLoop could in principle run without a working reservoir, but it copies its starting ponding from the lake and exists only as the yardstick for LakeBalance. A time for it alone would suggest a comparison that did not take place.

The timed loop needs care too. Balance buffers a row per step, and by its interface a full buffer is written to the output file, with code 61 when that file cannot be opened. So a run can set up cleanly and still throw in the middle of the measurement. I put the try block around the whole loop rather than inside it, so that no handler sits in the measured body, and leave the function after SkipWithError. The library allows leaving the loop early once the error is set, and SetItemsProcessed is then not reached.

Take a directory that already exists in the temp path but is not writable for the current user. Creating and entering it can succeed, and then SetUp throws 225 because its table file cannot be created. Under the present lines the 225 leaves the constructor and the run ends with no mention of a file. Under the new lines error begins with "lake benchmark, lake cells and level table: error 225", followed by the reservoir's message in brackets if it printed one, and both benchmarks show that text.

Now take a std::tmpfile that returns null. Today std::fputs receives the null pointer. With the check in place, a std::system_error built from errno is thrown instead, and error reads "lake benchmark, temporary rule file: cannot create it", normally followed by the system's description of the cause. A write that fails in std::fputs or in the std::fflush after it gives "cannot write it" in the same form. I flush explicitly because such a small text would otherwise stay in the buffer, and std::rewind reports no error. The file is held by a std::unique_ptr with FileCloser, so it is closed on the throwing paths as well.

One visible consequence deserves attention: a failed set-up no longer aborts the process. Other benchmarks in the same executable go on, and the exit status is probably that of a normal run, so a script that relied on the abort has to look for the error in the report. I consider that the right trade, since it is how the library expects failures to be shown. An exception while the grids themselves are being allocated still escapes, because member initialisers run before the constructor body; running out of memory at that size is not a case I want to build for.

On the successful path the reservoir gets the same calls with the same arguments in the same order, and the timed body is unchanged, so the results should stay comparable. I would not add an automated test for a benchmark. By hand, two things are worth checking: that a normal run still reports times for both benchmarks, and that a run with the temp path pointing to a directory that does not exist reports the "working directory" step for both of them and finishes.

@@ -5,14 +5,19 @@
 // arrays: two passes that sum the ponding and two that set it from one
 // level. The lake adds two table look-ups per step and the row-pointer
 // access of the grids; it should stay within a small factor of the loop.
-// Items are lake cells.
+// Items are lake cells. When the lake cannot be set up, both benchmarks are
+// skipped with the reason; a step that fails skips the lake's.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "routing/SP_class.h"
@@ -31,8 +36,15 @@
   FloatMatrix data() { return pointers.data(); }
 };
 
+// Closes the rule file, also when reading it throws.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 struct Lake {
   std::ostringstream messages;
+  const char* step = "";  // what is being done, for Failure
+  std::string error;      // why the set-up failed; empty when it did not
   Grid elevation{0}, maxPonding{0}, codes{1}, subbasins{1}, ponding{0}, evaporation{0.5f},
       precipitation{2};
   std::vector<RowExtent> extents = std::vector<RowExtent>(kSide + 1, RowExtent{1, kSide});
@@ -40,6 +52,35 @@
   SP_class r;
 
   Lake() {
+    try {
+      Build();
+    } catch (...) {
+      error = Failure();
+    }
+  }
+
+  // What went wrong, to be called from a catch block: the step, the code or
+  // text of the exception and what the reservoir has printed.
+  std::string Failure() const {
+    std::string text = std::string("lake benchmark, ") + step + ": ";
+    try {
+      throw;
+    } catch (int code) {
+      text += "error " + std::to_string(code);
+    } catch (const std::exception& e) {
+      text += e.what();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    const std::string printed = messages.str();
+    const size_t end = printed.find_last_not_of(" \r\n");
+    if (end != std::string::npos) text += " (" + printed.substr(0, end + 1) + ")";
+    return text;
+  }
+
+  // The set-up itself; passes on what its steps throw.
+  void Build() {
+    step = "working directory";
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "talvorun_lake_bench";
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
@@ -68,15 +109,22 @@
     p.tgCode = 1;
     r.SetLinks(messages, nullptr, 0, 1);
     r.SetLake(g, p, 0);
+    step = "reservoir description";
     std::string text = " file = lake_bench.txt V0 = 5e8 C0 = 0";
     r.ParseDescription(1, text);
+    step = "lake cells and level table";
     r.SetUp();
+    step = "output file";
     r.OpenOutput();
-    std::FILE* rule = std::tmpfile();
-    std::fputs("[abstraction_rule_reservoir_1]\n2\n0 0\n2e9 50\n", rule);
-    std::rewind(rule);
-    r.ReadRule(rule);
-    std::fclose(rule);
+    step = "temporary rule file";
+    const std::unique_ptr<std::FILE, FileCloser> rule(std::tmpfile());
+    if (!rule) throw std::system_error(errno, std::generic_category(), "cannot create it");
+    if (std::fputs("[abstraction_rule_reservoir_1]\n2\n0 0\n2e9 50\n", rule.get()) < 0 ||
+        std::fflush(rule.get()) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot write it");
+    std::rewind(rule.get());
+    step = "rule section";
+    r.ReadRule(rule.get());
   }
   int64_t Cells() const { return static_cast<int64_t>(r.Lake().CellCount()); }
 };
@@ -86,11 +134,25 @@
   return lake;
 }
 
+// False when the set-up of the lake failed; the report then gets the reason.
+bool Ready(const Lake& lake, benchmark::State& state) {
+  if (lake.error.empty()) return true;
+  state.SkipWithError(lake.error.c_str());
+  return false;
+}
+
 void LakeBalance(benchmark::State& state) {
   Lake& lake = Shared();
-  for (auto _ : state) {
-    lake.r.Balance(60, 100.0f, 1990, 6, 1, 24, 0, 0);
-    benchmark::DoNotOptimize(lake.r.Volume());
+  if (!Ready(lake, state)) return;
+  lake.step = "balance step";
+  try {
+    for (auto _ : state) {
+      lake.r.Balance(60, 100.0f, 1990, 6, 1, 24, 0, 0);
+      benchmark::DoNotOptimize(lake.r.Volume());
+    }
+  } catch (...) {
+    state.SkipWithError(lake.Failure().c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * lake.Cells());
 }
@@ -99,6 +161,7 @@
 // ponding, set the ponding from one level, measure the wet area, set it again.
 void PlainLoop(benchmark::State& state) {
   Lake& lake = Shared();
+  if (!Ready(lake, state)) return;
   std::vector<float> e, p;
   for (int32_t i = 1; i <= kSide; ++i)
     for (int32_t j = 1; j <= kSide; ++j) {
